The record tests leave gaps. RedWifi's internal fields are only tried as an empty string and 0, so a conversion that wrote them when they are set would pass, and a Bluetooth device's address is never set at all. The single audio endpoint and the parts of the resources snapshot are checked only inside their containers. Please pin the exact JSON text of these records on their own, both default-built and filled. Cover internal fields with real values, an empty cover, large byte counts and non-finite readings in the snapshot's floating-point fields. Existing checks must stay as they are.

The tests here build a record by hand, convert it with a_json, write the result with json::escribir and compare the whole string with a literal. That fixes key names, key order and number format together, so it is a strong check. Its weakness is the choice of inputs: a string comparison only catches a mistake that the chosen values can bring out.

The clearest example is RedWifi. Its last two members, perfil and algoritmo, are the saved connection's object path and an authentication algorithm number, and neither has a key in the expected text. The present comment admits that the values used for them are an empty string and 0. Those are the values that a conversion might skip, so the existing cases cannot separate "never written" from "written only when set".

Take a network whose ssid is "Casa", with perfil "/conexiones/7" and algoritmo 6. Suppose a_json gained a line that adds perfil when it is not empty. The present case with ssid "a\x1f\tb" passes "" and 0, so its text would not change and the test would stay green. With "Casa" the text would gain an extra key and the comparison would fail. The expected text ends at "connected":false, which is what the front end should get.

DispositivoBluetooth has the same kind of field in direccion, the device's address. The existing case gives four initialisers and leaves direccion at its default of 0. I set it to 0x001122334455ull in a second device and expect only id, name, connected and kind. If the address ever leaked, it would appear as 73588229205, and the literal would reject it.

The second gap is about records that are converted only as members of something larger. The header declares an a_json overload for DispositivoAudio and for each of Cpu, Ram, Gpu, Red, Unidad and Disco. When the only check is on a full container, one wrong key produces a long mismatch in which the faulty part has to be found by eye. A case for each part gives a short literal and points straight at the record concerned.

I could instead have filled the existing records with more values. I prefer new cases, because replacing "" and 0 in a present case would lose the evidence for the empty form, and both forms matter. The tables also make a new case cheap: a value and its text. The full-snapshot test keeps its own purpose, which is the order and nesting of the parts.

I also considered comparing trees instead of text. The tree matters when a reply embeds it, but the text is what pins number format and key order, and it is what most of the checks already compare. The new cases therefore stay with json::escribir. For non-finite values they state what a reader of the text receives, and they make no claim about the node inside the tree.

The parts test gives each type a default-built value and a filled one. The default shows that keys survive without data: Cpu{} must read {"nombre":"","uso":0.0,"ghz":null,"hilos":0,"nucleos":[]}. Here ghz is an optional and becomes null, while uso is a plain double and reads 0.0. The filled value uses different numbers for neighbouring members, so swapping bajada and subida in Red, for instance, changes the text.

Byte counts deserve values that a double cannot hold. For Ram I use a total of 9007199254740993, which is one more than 2 to the power 53. If the count passed through a double, it would come back as 9007199254740992, and the last digit would give it away. Gpu and Unidad also take the largest 64-bit value, which must print as 18446744073709551615.

Non-finite readings get a test of their own, with nan, inf and -inf spread over the floating-point members of Cpu, Ram, Gpu, Red and Disco. The header promises null for non-finite floats, and the rule that matters to a reader is that the key stays. Disco{nan, inf, -inf, ...} must give three nulls under activo, lectura and escritura, followed by its list of drives unchanged. Dropping a key or writing 0.0 would both fail.

In the media session, cover is an optional string. The nearby case has a data URL with position and duration both null. An optional that holds an empty string is a third state, and a conversion that tested for emptiness instead of presence would turn it into null. The new session expects "cover":"" and also pairs a position of 0.0 with a duration of -inf, so a real zero and a null stand side by side.

The battery table already has an estimate of 0u minutes, which must read 0. Its natural counterpart is a default-built Bateria, where minutos has no value and must read null. Apart from minutos, the two expected texts are identical, so together they isolate the difference between an estimate of zero and no estimate. I place the new case directly after the zero one for that reason.

Two comments need attention. The sentence about RedWifi's last two initialisers being an empty string and 0 stops being true once a case gives them values, so it has to describe the rule instead: these members have no key whatever they hold. The comment at the top of the file should also say that records are converted on their own, since that tells whoever adds a record what is expected.

No production code is involved, and the expectations rest on the declared types, the header's promises and the formats that the existing literals already fix. I leave out a session with a duration of 0, because the header gives that value the meaning "unknown" and I would want to check the conversion before fixing its text. The new tables need no extra include: std::numeric_limits is already in use, and the record types come from headers already included.

@@ -3,7 +3,9 @@
  * a_json, which gives a Json tree, and json::escribir turns that tree into text to compare with a
  * literal. Because nearly every check compares whole strings, key names, key order, escaping and
  * number format are fixed together, and a renamed or reordered field fails here. Absent or
- * non-finite values must keep their key and read as null.
+ * non-finite values must keep their key and read as null. Each record that has an a_json is also
+ * converted on its own, not only inside the record that holds it, so that a failure points at one
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,8 @@
 }
 
 // Empty strings, zeros, false flags and empty lists are still written, so a reader can count on
-// each key being present. The last two initialisers of RedWifi, an empty string and 0, have no key
-// in the expected text.
+// each key being present. perfil and algoritmo of RedWifi and direccion of DispositivoBluetooth are
+// for the program's own use: they have no key in the expected text, whatever they hold.
 TEST(RegistrosDeControles, ObjetosConSusClavesEnOrden) {
     using namespace controles;
     struct Caso {
@@ -60,10 +62,25 @@
          R"({"ssid":"Café \"Luna\"\\ñ","signal":100,"secure":true,"auth":"WPA2","known":true,"connected":true})"},
         {a_json(RedWifi{"a\x1f\tb", std::numeric_limits<std::uint32_t>::max(), false, "", false, false, "", 0}),
          R"({"ssid":"a\u001f\tb","signal":4294967295,"secure":false,"auth":"","known":false,"connected":false})"},
+        // Internal fields with a real value: a conversion that wrote them only when they are set
+        // would pass with the empty string and 0 of the cases above.
+        {a_json(RedWifi{"Casa", 55, true, "WPA3", true, false, "/conexiones/7", 6}),
+         R"({"ssid":"Casa","signal":55,"secure":true,"auth":"WPA3","known":true,"connected":false})"},
+        {a_json(DispositivoBluetooth{}), R"({"id":"","name":"","connected":false,"kind":""})"},
         {a_json(DispositivoBluetooth{"bluez/hci0/dev_00_11", "Auriculares", true, "audio"}),
          R"({"id":"bluez/hci0/dev_00_11","name":"Auriculares","connected":true,"kind":"audio"})"},
+        {a_json(DispositivoBluetooth{"bluez/hci0/dev_00_22", "Teclado", false, "input", 0x001122334455ull}),
+         R"({"id":"bluez/hci0/dev_00_22","name":"Teclado","connected":false,"kind":"input"})"},
+        {a_json(DispositivoEncontrado{}), R"({"id":"","name":""})"},
         {a_json(DispositivoEncontrado{"x", ""}), R"({"id":"x","name":""})"},
+        // predeterminado is written under "default", also when the endpoint is not in a list.
+        {a_json(DispositivoAudio{}), R"({"id":"","name":"","default":false})"},
+        {a_json(DispositivoAudio{"alsa.3", "Salida \"USB\"", true}),
+         R"({"id":"alsa.3","name":"Salida \"USB\"","default":true})"},
         {a_json(DispositivosAudio{}), R"({"outputs":[],"inputs":[]})"},
+        // With endpoints in one direction only, the other list is still there, empty.
+        {a_json(DispositivosAudio{{}, {{"mic", "Micrófono", false}}}),
+         R"({"outputs":[],"inputs":[{"id":"mic","name":"Micrófono","default":false}]})"},
         {a_json(DispositivosAudio{{{"alsa.1", "Altavoces", true}, {"alsa.2", "HDMI", false}}, {{"mic", "Micrófono", true}}}),
          R"({"outputs":[{"id":"alsa.1","name":"Altavoces","default":true},{"id":"alsa.2","name":"HDMI","default":false}],)"
          R"("inputs":[{"id":"mic","name":"Micrófono","default":true}]})"},
@@ -71,6 +88,42 @@
          R"({"app":"firefox","title":"Canción","artist":"","playing":true,"position":93.5,"duration":200.0,"cover":null})"},
         {a_json(SesionMultimedia{"", "t", "a", false, nan, inf, "data:image/png;base64,AA=="}),
          R"({"app":"","title":"t","artist":"a","playing":false,"position":null,"duration":null,"cover":"data:image/png;base64,AA=="})"},
+        // An empty cover is still a string; null is only for a session without one.
+        {a_json(SesionMultimedia{"", "", "", true, 0.0, -inf, ""}),
+         R"({"app":"","title":"","artist":"","playing":true,"position":0.0,"duration":null,"cover":""})"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(json::escribir(c.valor), c.texto);
+}
+
+// The parts of the snapshot, each through its own a_json: first as built by default, then filled
+// with values that differ between neighbouring fields.
+TEST(RegistrosDeRecursos, CadaParteSuelta) {
+    using namespace recursos;
+    struct Caso {
+        Json valor;
+        const char* texto;
+    };
+    const std::uint64_t maximo = std::numeric_limits<std::uint64_t>::max();
+    // 2^53 + 1, the first integer that a double cannot hold: it would come out ending in 2.
+    const std::uint64_t impar = 9007199254740993ull;
+    const Caso casos[] = {
+        {a_json(Cpu{}), R"({"nombre":"","uso":0.0,"ghz":null,"hilos":0,"nucleos":[]})"},
+        {a_json(Cpu{"Chip \"X\"", 99.5, 2.5, 2, {99.0, 100.0}}),
+         R"({"nombre":"Chip \"X\"","uso":99.5,"ghz":2.5,"hilos":2,"nucleos":[99.0,100.0]})"},
+        {a_json(Ram{}), R"({"total":0,"usada":0,"uso":0.0})"},
+        {a_json(Ram{impar, 1024, 0.5}), R"({"total":9007199254740993,"usada":1024,"uso":0.5})"},
+        {a_json(Gpu{}), R"({"nombre":"","uso":0.0,"memoria_usada":0,"memoria_total":0,"dedicada":false})"},
+        {a_json(Gpu{"Integrada", 7.25, impar, maximo, false}),
+         R"({"nombre":"Integrada","uso":7.25,"memoria_usada":9007199254740993,)"
+         R"("memoria_total":18446744073709551615,"dedicada":false})"},
+        {a_json(Red{}), R"({"nombre":"","bajada":0.0,"subida":0.0})"},
+        {a_json(Red{"eth0", 0.5, 2048.0}), R"({"nombre":"eth0","bajada":0.5,"subida":2048.0})"},
+        {a_json(Unidad{}), R"({"letra":"","total":0,"libre":0})"},
+        {a_json(Unidad{"/mnt/año", maximo, impar}),
+         R"({"letra":"/mnt/año","total":18446744073709551615,"libre":9007199254740993})"},
+        {a_json(Disco{}), R"({"activo":0.0,"lectura":0.0,"escritura":0.0,"unidades":[]})"},
+        {a_json(Disco{100.0, 0.25, 0.75, {{"/", 10, 4}}}),
+         R"({"activo":100.0,"lectura":0.25,"escritura":0.75,"unidades":[{"letra":"/","total":10,"libre":4}]})"},
     };
     for (const auto& c : casos) EXPECT_EQ(json::escribir(c.valor), c.texto);
 }
@@ -120,6 +173,26 @@
               R"("bateria":null,"encendido":0})");
 }
 
+// A non-finite reading in a floating-point field gives null under its own key, and the fields
+// around it are written as usual.
+TEST(RegistrosDeRecursos, LecturasNoFinitasConservanSuClave) {
+    using namespace recursos;
+    struct Caso {
+        Json valor;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {a_json(Cpu{"", inf, -inf, 1, {nan}}), R"({"nombre":"","uso":null,"ghz":null,"hilos":1,"nucleos":[null]})"},
+        {a_json(Ram{8, 4, nan}), R"({"total":8,"usada":4,"uso":null})"},
+        {a_json(Gpu{"", inf, 1, 2, true}),
+         R"({"nombre":"","uso":null,"memoria_usada":1,"memoria_total":2,"dedicada":true})"},
+        {a_json(Red{"eth0", 1.0, nan}), R"({"nombre":"eth0","bajada":1.0,"subida":null})"},
+        {a_json(Disco{nan, inf, -inf, {{"/", 10, 4}}}),
+         R"({"activo":null,"lectura":null,"escritura":null,"unidades":[{"letra":"/","total":10,"libre":4}]})"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(json::escribir(c.valor), c.texto);
+}
+
 // Covers a battery converted on its own and the upper limits of the integer fields.
 TEST(RegistrosDeRecursos, BateriaConEstimacionYValoresExtremos) {
     struct Caso {
@@ -133,6 +206,8 @@
         {{255, true, true, std::numeric_limits<std::uint32_t>::max()},
          R"({"porcentaje":255,"enchufado":true,"cargando":true,"minutos":4294967295})"},
         {{0, false, false, 0u}, R"({"porcentaje":0,"enchufado":false,"cargando":false,"minutos":0})"},
+        // Built by default: the same text but for the estimate, which is unknown here.
+        {{}, R"({"porcentaje":0,"enchufado":false,"cargando":false,"minutos":null})"},
     };
     for (const auto& c : casos) EXPECT_EQ(json::escribir(recursos::a_json(c.bateria)), c.texto);
 
